A key that is held down, rather than newly pressed, also wakes the saver, because its repeated key-down messages count as fresh input. The saver can therefore close as soon as it appears. Make only a new key press count as a keyboard wake.

SaverDefaultProc sends every WM_KEYDOWN and WM_SYSKEYDOWN to CloseAttempt without looking at lParam. While a key is held, the keyboard keeps producing key-down messages, so a key that was already down when the saver window got the focus counts as a wake. Someone who starts the saver with Enter and is slow to let go would probably see it close at once. The same applies after a refused wake: if the key that dismissed the password prompt is still down, its repeats probably bring the prompt straight back.

The message itself carries what I need. Bit 30 of lParam is set when the key was already down before the message, so a small test of that bit separates a repeat from a press. I prefer this to ignoring keys for some time after the start, because any such period would be arbitrary and would also swallow real presses. It also needs no extra state beside CloseInProgress and MouseBaselineValid.

For example, a first press of the space bar arrives with lParam 0x00390001 and its repeats with 0x40390001. At present both values reach CloseAttempt. With the check, 0x00390001 still does, while 0x40390001 returns 0 and goes no further. Returning 0 means that a repeat is not passed to DefWindowProc from here either. I want that, since a system key held down across the start should have no effect on the saver window. The Alt bit is bit 29, so a fresh Alt combination such as 0x203E0001 still wakes.

The comment above the globals says that keys go straight to CloseAttempt, so it has to mention the exception. Mouse buttons keep their own cases and are not affected. A test should send both key messages with bit 30 set and expect a result of 0 and no WM_CLOSE, then send them with the bit clear and expect the wake as before. It should also cover a repeat followed by a fresh press, which must still wake the saver.

@@ -2,13 +2,21 @@
 // the attempt to close it.
 #include "shell/lumo5.h"
 
-// Sorts the saver window's messages into those that wake it and those that do not. Keys and
-// buttons go straight to CloseAttempt, while mouse moves and deactivation pass MovementCheck
-// first. An accepted wake posts WM_CLOSE, whose default handling destroys the window, and
-// WM_DESTROY then ends the message loop.
+// Sorts the saver window's messages into those that wake it and those that do not. Buttons and
+// fresh key presses go straight to CloseAttempt, while the repeats of a held key are dropped.
+// Mouse moves and deactivation pass MovementCheck first. An accepted wake posts WM_CLOSE, whose
+// default handling destroys the window, and WM_DESTROY then ends the message loop.
 WORD CloseInProgress;
 WORD MouseBaselineValid;
 POINT MouseBaseline;
+
+// Bit 30 of a key message's lParam: the key was already down before the message.
+#define KEY_WAS_DOWN 0x40000000L
+
+static BOOL IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & KEY_WAS_DOWN) != 0;
+}
 
 static LRESULT CloseAttempt(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -89,6 +97,10 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A key held since before the saver started, or since a refused wake, has to be released
+        // and pressed again to count.
+        if (IsKeyRepeat(lParam))
+            return 0;
         return CloseAttempt(hwnd, msg, wParam, lParam);
     case WM_SYSCOMMAND:
         if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)
